The process access tests are meant to show that the dump helper can work on another process, but they prove little of that. The test that stops a forked child and lets it go would still pass if the child stayed stopped, and it never checks that the child was really held. If it fails early, the child is left behind. The memory check next to the thread listing reads only the test's own process, so a mixed-up process id would go unnoticed. Please make the tests show that a child stands still while stopped, runs again afterwards, has its own memory read, and is always cleaned up.

The last test forks a child, waits for one byte on a pipe, stops the child with stop_thread, checks a few registers and calls resume_thread. The only evidence that the child runs on is that waitpid with WNOHANG returns 0. That result says that there is no new state change to report, which is weaker than saying that the child is executing.

Suppose resume_thread did nothing at all. The child would remain in its ptrace stop, and stop_thread has probably already collected the notification for that stop. waitpid with WNOHANG would therefore return 0 as it does today. SIGKILL ends a stopped process as well as a running one, so the following WIFSIGNALED and WTERMSIG check would hold too. The present test would pass although the child had never run another instruction.

The other half of the claim has the same weakness. stop_thread returning true, together with a non-zero rip and rsp, shows that registers were read. It does not show that the thread is held. The child only sits in pause(), so the parent has no way of telling a stopped child from one that is idle.

What the test needs is a child whose activity can be observed. I let the child send back every byte that it receives. While it is stopped, a question must stay unanswered, and after resume_thread the same question must be answered. The question is sent once, during the stop, and waits in the socket buffer. The late answer then proves that the child picked up its work where it was interrupted.

The two waits have different lengths on purpose. For the stopped child I wait 100 ms and expect silence. A correctly stopped thread cannot answer however slow the machine is, so this check cannot fail by accident. For the resumed child I allow answer_timeout_ms, which is 10000, because a loaded machine may schedule the child late. In the good case poll returns as soon as the byte arrives, so the long limit costs time only when something is broken. With a resume_thread that did nothing, poll would return 0 after those 10000 ms and the test would fail, as it should.

The stop may interrupt the child in the middle of a blocking read. Linux restarts such a read on a socket without a receive timeout when no signal handler has run, so the child does not see a spurious error and does not leave its loop. That matters because the loop ends on anything but a one-byte read. I want it to end when the parent goes away, since end of file on the socket then makes the child call _exit instead of waiting forever.

I prefer a socketpair to extending the existing pipe. Questions and answers need two directions, which would take two pipes and four descriptors. A socketpair gives both directions with one descriptor on each side. It also lets me send with MSG_NOSIGNAL, so a child that has died unexpectedly produces a failed check and not a SIGPIPE that ends the whole test program.

Cleaning up is the other reason to give the child a small class of its own. Today a failing ASSERT_TRUE on stop_thread returns from the test before kill is reached, and the child then stays in its endless pause() loop. A destructor that kills and reaps the child covers every way out of the test. It must act only on a positive pid, because pid_ is -1 when socketpair or fork has failed, and kill with -1 would signal every process that the user may signal. kill_and_wait sets pid_ back to -1, so the destructor does not signal an id that has already been reaped. Copying is deleted, since two owners of one child would break that rule.

The same child also closes a gap in the memory checks. The check just before ListsEveryThread passes getpid(), so the address belongs to the reading process itself. A read_process_memory that ignored its pid argument and copied from its own address space could satisfy a check of that kind. The dump helper depends on the opposite, because it reads a process that is not itself.

A fork makes this easy to pin down, because parent and child have the same address for a variable but separate copies of it after the first write. The new test starts with number at 1 and lets the child set its copy to 2. Reading &number with the child's pid must give 2, and reading the same address with getpid() must give 1. If the pid were ignored, the first read would give 1 and the test would fail. I also ask for address 0 in the child, which must be refused. The variable is an atomic so that the child's store is really performed, even though the child never reads the value back.

The parent must not read before the child has stored its value. The constructor therefore runs the callable it is given before the child enters its answering loop, so a first answer shows that the preparation is finished. Both tests begin with one such exchange. This replaces the single ready byte of the present test, and it also covers a failed socketpair or fork, because sending then fails and the ASSERT_TRUE on ask stops the test.

The existing expectations of the stop test stay meaningful. The WNOHANG check still shows that the child has not ended, and the ending by SIGKILL is still verified, now through the status that kill_and_wait returns. The final stop_thread call on the dead child needs the pid after the process has been reaped, so the test keeps it in child instead of asking the object again. Only the tests change, and they rely on what the process access header promises: stop_thread holds a thread, resume_thread lets it run again, and read_process_memory reads the process it is given.

@@ -1,7 +1,9 @@
 // Reading a live process the way the dump helper reads the crashed one.
 #include "platform/crash_dump/process_access.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,62 @@
     }
     return text;
 }
+
+// Long enough for a running child to answer on a busy machine.
+constexpr int answer_timeout_ms = 10000;
+
+// A forked copy of this process that runs prepare and then sends back every byte it is sent, so
+// an answer shows that prepare is over and that the process runs. It is killed at the latest
+// when the object goes.
+class child_process_t {
+public:
+    template <typename prepare_t>
+    explicit child_process_t(prepare_t prepare) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            prepare();
+            char byte = 0;
+            while (read(ends[1], &byte, 1) == 1 && write(ends[1], &byte, 1) == 1) {
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    child_process_t(const child_process_t&) = delete;
+    child_process_t& operator=(const child_process_t&) = delete;
+    ~child_process_t() {
+        if (pid_ > 0) {
+            kill_and_wait();
+        }
+        close(socket_);
+    }
+
+    pid_t pid() const { return pid_; }
+    bool ask() { return send(socket_, "?", 1, MSG_NOSIGNAL) == 1; }
+    bool answers_within(int milliseconds) {
+        pollfd waiting{socket_, POLLIN, 0};
+        char byte = 0;
+        return poll(&waiting, 1, milliseconds) == 1 && read(socket_, &byte, 1) == 1;
+    }
+    // Returns the status the process ended with.
+    int kill_and_wait() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 TEST(ProcessAccess, ReadsTheBuildIdOfALoadedImageAsTheFileRecordsIt) {
     char maps[1 << 16];
@@ -65,6 +123,22 @@
     EXPECT_FALSE(crash_dump::read_process_memory(getpid(), 0, copy, sizeof copy));
 }
 
+// After the fork the same address holds a different value in each of the two processes.
+TEST(ProcessAccess, ReadsTheMemoryOfTheProcessItIsGiven) {
+    std::atomic<std::uint64_t> number{1};
+    child_process_t child([&] { number = 2; });
+    ASSERT_TRUE(child.ask());
+    ASSERT_TRUE(child.answers_within(answer_timeout_ms));
+
+    const auto address = reinterpret_cast<std::uint64_t>(&number);
+    std::uint64_t copy = 0;
+    EXPECT_TRUE(crash_dump::read_process_memory(child.pid(), address, &copy, sizeof copy));
+    EXPECT_EQ(copy, 2u);
+    EXPECT_TRUE(crash_dump::read_process_memory(getpid(), address, &copy, sizeof copy));
+    EXPECT_EQ(copy, 1u);
+    EXPECT_FALSE(crash_dump::read_process_memory(child.pid(), 0, &copy, sizeof copy));
+}
+
 TEST(ProcessAccess, ListsEveryThread) {
     std::atomic<pid_t> worker_id{0};
     std::atomic<bool> done{false};
@@ -90,33 +164,27 @@
 
 // The helper stops another process's thread, reads its registers and lets it go on unharmed.
 TEST(ProcessAccess, StopsAThreadOfAnotherProcessAndLetsItRunOn) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)!write(ready[1], "r", 1);
-        for (;;) {
-            pause();
-        }
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    child_process_t process([] {});
+    ASSERT_TRUE(process.ask());
+    ASSERT_TRUE(process.answers_within(answer_timeout_ms));
+    const pid_t child = process.pid();
 
     crash_dump::minidump::context_amd64_t context{};
     ASSERT_TRUE(crash_dump::stop_thread(child, context));
     EXPECT_NE(context.rip, 0u);
     EXPECT_NE(context.rsp, 0u);
     EXPECT_EQ(context.context_flags, crash_dump::minidump::context_full);
+
+    // The question waits in the socket until the process runs again.
+    ASSERT_TRUE(process.ask());
+    EXPECT_FALSE(process.answers_within(100)) << "a stopped process must stand still";
     crash_dump::resume_thread(child);
+    EXPECT_TRUE(process.answers_within(answer_timeout_ms)) << "a resumed process must answer";
 
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the stopped process must run on";
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    status = process.kill_and_wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_FALSE(crash_dump::stop_thread(child, context));
 }
 
